The zoomed view works out its tiles one pixel at a time. For each pixel of the HUD, the game-over text and the drifting cloud, it looks up the tile and its row again, although eight neighbouring pixels share both. The game-over text is even worked out twice per view, and the console's picture is pasted through per-pixel checks on lines that have neither text nor cloud. This runs for every zoomed frame at widths up to 1280. Please make this drawing work by whole tile rows and lines, with exactly the same pixels as today.

The root of the repeated work is the shape of two helpers. `bg3_index` takes one native column and one BG line, reads the map word, resolves both flips, calls `scene_bg3_row` and then keeps one byte of the eight that the call returns. `cell_index` does the same for sprite cells through `scene_sprite_row`. Every consumer calls them inside its innermost loop, so eight neighbouring pixels ask for the same row eight times.

The HUD shows the cost plainly. It has 34 lines of 256 pixels, which makes 8704 calls to `bg3_index`, and each opaque pixel then reads the map word once more in `bg3_colour`. A line crosses only 32 tiles, so 1088 row fetches carry the same information. The fetch itself is probably a table lookup, so I treat this as removing needless work and promise no particular gain in speed.

The game-over text is worse, because it is tested in two places. The paste loop asks `bg3_index` whether a pixel in columns 46 to 207 and lines 86 to 169 belongs to the text, so that it can leave the rebuilt background there. The block after the HUD then asks the same question for the same rectangle in order to copy the text to the centre. That is 162 times 84, or 13608 calls, made twice. The rectangle is also written out as bare numbers in both places, and the two copies have to agree.

For BG3 I therefore decode a whole line at once into a `Bg3Line`. It holds the 32 map words and the 256 colour indices with flips already applied. The map words have to stay, because the HUD needs their palette bits and the cloud needs the priority bit 0x2000. `bg3_colour` then reads both from the line and no longer goes back to VRAM.

The HUD can use a local `Bg3Line` per line, since nobody else needs lines 191 to 224. The pasted picture is different, because the paste, the cloud and the centred text may all want the same line. My first idea is to decode all 190 pasted lines before the row loop. That would be wasteful on a frame where a small cloud touches only a few lines, and could cost more than today's code. So `native_bg3` decodes a line on its first use and marks it in `s_native_bg3_ready`. `DrawView` clears those marks once per call, which means that no line survives into the next view and the packet's generation does not have to be compared.

The offset between native lines and BG lines deserves care. Today the cloud, the paste and the text copy each pass `v + 1`. In the new code this offset stands only inside `native_bg3`, so its callers pass the native line itself. The HUD keeps its direct numbering from 191.

Sprite cells get the same treatment through `cell_span`. It rejects a row outside the cell, clips the cell to the view and decodes the row with one fetch per 8 pixels. It also reports failure when the whole row is transparent. Because the clip comes before the decoding, a cell wholly beside the view costs no fetch at all. `draw_cells` and `mark_cells` currently repeat the row test and the column test separately, and both can now rely on this one function.

Flips are where such a rewrite can go wrong, so I check one by hand. Take a 16-pixel cell with tile word 0x410F, which means X flip, second name table and tile 0x0F. For column 0 of row 0, the present code computes `k` as 15, wraps the column nibble to tile 0x00 and reads byte 7 at word 0x5000. In the new code, part 1 of the row gives word 0x5000, and its byte 7 is source column 15, which is stored at index 16 - 1 - 15, that is 0. The result is the same byte, and the row needs 2 fetches instead of 16.

The tile address is also computed in `cloud_graphics_observe`, which records the words that the cloud depends on. That record is only useful if it names the words that drawing really reads, so both now use `cell_word`. I drop the `& 0x7FF7` mask on the drawing side. The largest address is 0x4000 + 0x1000 + 0xFF0 + 7, which is 0x5FF7, and bit 3 is always clear because the row adds at most 7. The mask therefore changes nothing.

In `draw_cells` the order of cells must stay as it is. `prio` is only read, so where two cells overlap the later one in the list still wins. I make the parameter const to state that. Swapping the test for index 0 and the priority test is harmless, because both only skip the pixel. The `skip_bg3` argument goes away, since its single caller always passes true, while the limits to native columns 0 to 255 and pasted lines remain.

The paste loop becomes two cases. `mark_cells` now clears the cover row itself and returns whether it marked anything. A pasted line with no covered column and no text is a plain `std::copy`. Any other line keeps the per-pixel loop, in which a text pixel is still skipped before the cover test, so text keeps precedence over the underlay. The caller's two buffers must already be distinct today, because the row is filled with background before the native pixels are read.

The column checks turn into a range. With a 400-pixel view, a 256-pixel native buffer and `ox` 72, the offset is 72, the range is 0 to 256 and the pixels land in view columns 72 to 327, exactly as the present test on `vc` allows. With a native buffer of 400 pixels, `a` is 72. If `ox` is 0, the range then starts at column 72 and ends at 400, which fills view columns 0 to 327. I hold the end at no less than the start, so that an empty range copies nothing.

I considered rasterising the whole formation into a bitmap once per frame. It would need a second buffer, because the observed cloud and the drifting formation can differ, and it would have to store palette and priority for each pixel as well. Each cell row is visited once per use in any case, so decoding it at that moment is just as cheap and keeps no extra state. The functions that callers use keep their signatures and results, and the benchmark that draws a 1280 by 336 view from a 256-pixel picture runs unchanged.

Tests should pin down pixel equality. The valuable cases are 16-pixel cells with each flip and with tile column 0x0F, cells cut by either view edge, overlapping cells, and a high-priority BG3 pixel in front of the cloud. Game-over text on a line that the observed cloud also covers checks the precedence in the paste loop. Finally, two views drawn in a row from packets with different BG3 maps would show a line wrongly kept from the first.

@@ -18,6 +18,8 @@
 // Together with kHudLines this makes up the 224 native lines: 0-189 are pasted from the console's
 // picture, 190-223 are redrawn by ZorvekSceneRenderer_DrawHud.
 constexpr int kNativeVisible = 190;  // native lines above the HUD
+// Native columns and lines of the game-over text, both ends included.
+constexpr int kTextLeft = 46, kTextRight = 207, kTextTop = 86, kTextBottom = 169;
 
 struct CloudGraphics {
   u16 words[8192];  // sprite VRAM words $4000-$5FFF
@@ -41,37 +43,81 @@
 u16 s_obj_colour[kSceneMaxWidth];
 u8 s_cloud_cover[kSceneMaxWidth];
 
+// One line of BG3 across the 256 native columns.
+struct Bg3Line {
+  u16 tile[32];   // map word of each tile column
+  u8 index[256];  // colour index of each pixel, flips applied; 0 is transparent
+};
+// Entry v belongs to native line v and holds data only where its ready mark is set. The marks are
+// cleared at the start of every view.
+Bg3Line s_native_bg3[kNativeVisible];
+u8 s_native_bg3_ready[kNativeVisible];
+
+// One row of a sprite cell, clipped to the view.
+struct CellSpan {
+  int first, last;  // cell columns first to last - 1 lie inside the view
+  u8 index[16];     // colour indices of the whole row, flips applied
+};
+
 // Rounds toward minus infinity where C++ division truncates toward zero: floor_div(-1, 432) is -1,
 // not 0. With a positive divisor, floor_mod therefore stays in 0 to b - 1.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int floor_mod(int a, int b) { return a - floor_div(a, b) * b; }
 
-// Colour index of pixel (row, col) of a sprite cell (tile and attribute word, size 8 or 16).
-u32 cell_index(const ScenePacket* p, u16 tw, int size, int row, int col) {
-  const u32 attr = tw >> 8, tile_no = tw & 0xFF;
-  const int r = (attr & 0x80) ? size - 1 - row : row;
-  const int k = (attr & 0x40) ? size - 1 - col : col;
+// First VRAM word of the tile that lies tx tiles right and ty tiles down in a sprite cell (tile and
+// attribute word).
+u32 cell_word(u16 tw, u32 tx, u32 ty) {
   // Row and column nibbles wrap separately, so the right half of a 16-pixel cell at tile 0x0F
   // comes from tile 0x00, not 0x10.
-  const u32 tile = ((tile_no + 16 * (r >> 3)) & 0xF0) | ((tile_no + (k >> 3)) & 0x0F);
-  const u32 word = (0x4000 + (attr & 1) * 0x1000 + tile * 16 + (r & 7)) & 0x7FF7;
-  return (u32)(scene_sprite_row(p, word) >> (8 * (k & 7))) & 0xFF;
-}
-
-// The BG3 pixel of native column x on BG line y: colour index, and whether the tile is high priority.
-u32 bg3_index(const ScenePacket* p, int x, int y, bool* high) {
-  // The map is 32 x 32 tiles, so both coordinates wrap at 256 pixels. Index 0 means transparent to
-  // the callers.
+  const u32 tile = ((tw + 16 * ty) & 0xF0) | ((tw + tx) & 0x0F);
+  return 0x4000 + ((tw >> 8) & 1) * 0x1000 + tile * 16;
+}
+
+// Decodes row `row` of a cell (size 8 or 16) whose left edge is at view column `left`. False when the
+// row is outside the cell, beside the view or wholly transparent.
+bool cell_span(const ScenePacket* p, const WideCell& c, int row, int left, int view_width, CellSpan* out) {
+  if (row < 0 || row >= c.size) return false;
+  out->first = std::max(0, -left);
+  out->last = std::min<int>(c.size, view_width - left);
+  if (out->first >= out->last) return false;
+  const u32 attr = c.tile >> 8;
+  const int r = (attr & 0x80) ? c.size - 1 - row : row;
+  u64 any = 0;
+  for (int part = 0; part < c.size / 8; part++) {
+    const u64 bits = scene_sprite_row(p, cell_word(c.tile, part, r >> 3) + (r & 7));
+    any |= bits;
+    for (int k = 0; k < 8; k++) {
+      const int col = part * 8 + k;
+      out->index[(attr & 0x40) ? c.size - 1 - col : col] = (u8)(bits >> (8 * k));
+    }
+  }
+  return any != 0;
+}
+
+// Decodes BG line y of BG3, one row fetch per tile.
+void decode_bg3_line(const ScenePacket* p, int y, Bg3Line* out) {
+  // The map is 32 x 32 tiles, so lines wrap at 256 pixels.
   y &= 255;
-  const u16 t = p->vram[0x3C00 + (y / 8) * 32 + (x & 255) / 8];
-  const u32 row = (t & 0x8000) ? 7 - (y & 7) : (y & 7);
-  const int k = (t & 0x4000) ? 7 - (x & 7) : (x & 7);
-  if (high) *high = (t & 0x2000) != 0;
-  return (u32)(scene_bg3_row(p, t, row) >> (8 * k)) & 0xFF;
-}
-u16 bg3_colour(const ScenePacket* p, int x, int y, u32 idx) {
-  const u16 t = p->vram[0x3C00 + ((y & 255) / 8) * 32 + (x & 255) / 8];
-  return p->cgram[((t >> 10) & 7) * 4 + idx];
+  for (int c = 0; c < 32; c++) {
+    const u16 t = p->vram[0x3C00 + (y / 8) * 32 + c];
+    const u32 row = (t & 0x8000) ? 7 - (y & 7) : (y & 7);
+    const u64 bits = scene_bg3_row(p, t, row);
+    out->tile[c] = t;
+    for (int k = 0; k < 8; k++) out->index[c * 8 + ((t & 0x4000) ? 7 - k : k)] = (u8)(bits >> (8 * k));
+  }
+}
+u16 bg3_colour(const ScenePacket* p, const Bg3Line& line, int x) {
+  return p->cgram[((line.tile[x >> 3] >> 10) & 7) * 4 + line.index[x]];
+}
+
+// The BG3 line behind native line v (0 to kNativeVisible - 1), decoded on its first use in a view.
+// Native line v shows BG3 line v + 1.
+const Bg3Line& native_bg3(const ScenePacket* p, int v) {
+  if (!s_native_bg3_ready[v]) {
+    decode_bg3_line(p, v + 1, &s_native_bg3[v]);
+    s_native_bg3_ready[v] = 1;
+  }
+  return s_native_bg3[v];
 }
 
 u32 view_colour(const ScenePacket* p, u16 c) {
@@ -117,11 +163,10 @@
     CloudGraphics& g = s_cloud_graphics;
     for (u32 n = 0; n < p->cloud.cell_count; n++) {
       const WideCell& c = p->cloud.cells[n];
-      const u32 attr = c.tile >> 8, t = c.tile & 0xFF, parts = c.size / 8u;
+      const u32 parts = c.size / 8u;
       for (u32 ty = 0; ty < parts; ty++)
         for (u32 tx = 0; tx < parts; tx++) {
-          const u32 tile = ((t + 16 * ty) & 0xF0) | ((t + tx) & 0x0F);
-          const u32 word = 0x4000 + (attr & 1) * 0x1000 + tile * 16;
+          const u32 word = cell_word(c.tile, tx, ty);
           if (word + 15 > 0x5FFF) {
             std::memset(&s_cloud_graphics, 0, sizeof s_cloud_graphics);
             return false;
@@ -140,46 +185,49 @@
 }
 
 // Draws a cloud formation's cells at (dx, dy) from their native places into one view row.
-void draw_cells(const ScenePacket* p, const SceneCloud& f, int view_width, int ox, int v, int dx, int dy, u8* prio,
-                u32* dst, bool skip_bg3) {
+void draw_cells(const ScenePacket* p, const SceneCloud& f, int view_width, int ox, int v, int dx, int dy,
+                const u8* prio, u32* dst) {
+  const bool pasted = v >= 0 && v < kNativeVisible;
+  CellSpan span;
   for (u32 n = 0; n < f.cell_count; n++) {
     const WideCell& c = f.cells[n];
     // Cells keep their native positions; dx and dy shift them, and ox then turns a native column
     // into a view column.
-    const int row = v - (c.y + dy);
-    if (row < 0 || row >= c.size) continue;
+    const int left = ox + c.x + dx;
+    if (!cell_span(p, c, v - (c.y + dy), left, view_width, &span)) continue;
     const u32 attr = c.tile >> 8;
     const u8 pr = (u8)(((attr >> 4) & 3) * 4 + 2);
-    for (int k = 0; k < c.size; k++) {
-      const int nx = c.x + dx + k, col = ox + nx;
+    const u16* palette = p->cgram + 128 + ((attr >> 1) & 7) * 16;
+    for (int k = span.first; k < span.last; k++) {
+      const int col = left + k, nx = col - ox;
       // Sprite priorities 0-3 become 2, 6, 10 and 14, and a pixel is drawn only over a strictly
       // lower row priority. prio is not updated here, so where cells overlap the later one in the
       // list wins.
-      if (col < 0 || col >= view_width || prio[col] >= pr) continue;
-      const u32 idx = cell_index(p, c.tile, c.size, row, k);
-      if (!idx) continue;
-      if (skip_bg3 && v >= 0 && v < kNativeVisible && nx >= 0 && nx < 256) {
-        bool high = false;
-        // High-priority BG3 pixels of the pasted picture stay in front of the cloud. Native line v
-        // shows BG3 line v + 1, hence the offset.
-        if (bg3_index(p, nx, v + 1, &high) && high) continue;
+      if (!span.index[k] || prio[col] >= pr) continue;
+      if (pasted && nx >= 0 && nx < 256) {
+        // High-priority BG3 pixels of the pasted picture stay in front of the cloud.
+        const Bg3Line& line = native_bg3(p, v);
+        if (line.index[nx] && (line.tile[nx >> 3] & 0x2000)) continue;
       }
-      dst[col] = view_colour(p, p->cgram[128 + ((attr >> 1) & 7) * 16 + idx]);
-    }
-  }
-}
-
-// Marks the view columns an observed cell covers with an opaque pixel on native line v.
-void mark_cells(const ScenePacket* p, const SceneCloud& f, int view_width, int ox, int v) {
+      dst[col] = view_colour(p, palette[span.index[k]]);
+    }
+  }
+}
+
+// Rebuilds s_cloud_cover for native line v: 1 in the view columns an observed cell covers with an
+// opaque pixel. False when there is no such column.
+bool mark_cells(const ScenePacket* p, const SceneCloud& f, int view_width, int ox, int v) {
+  bool marked = false;
+  CellSpan span;
+  std::memset(s_cloud_cover, 0, (size_t)view_width);
   for (u32 n = 0; n < f.cell_count; n++) {
     const WideCell& c = f.cells[n];
-    const int row = v - c.y;
-    if (row < 0 || row >= c.size) continue;
-    for (int k = 0; k < c.size; k++) {
-      const int col = ox + c.x + k;
-      if (col >= 0 && col < view_width && cell_index(p, c.tile, c.size, row, k)) s_cloud_cover[col] = 1;
-    }
-  }
+    const int left = ox + c.x;
+    if (!cell_span(p, c, v - c.y, left, view_width, &span)) continue;
+    for (int k = span.first; k < span.last; k++)
+      if (span.index[k]) s_cloud_cover[left + k] = 1, marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -218,12 +266,12 @@
   const int c0 = (view_width - 256) / 2;
   for (int i = 0; i < kHudLines; i++) {
     u32* dst = row_of(out, out_pitch, view_height - kHudLines + i);
-    const int y = 191 + i;
+    Bg3Line line;
+    decode_bg3_line(p, 191 + i, &line);
     for (int x = 0; x < 256; x++) {
-      const u32 idx = bg3_index(p, x, y, nullptr);
       // Transparent pixels leave the destination as it is, so whatever the caller drew beneath the
       // HUD shows through.
-      if (idx) dst[c0 + x] = view_colour(p, bg3_colour(p, x, y, idx));
+      if (line.index[x]) dst[c0 + x] = view_colour(p, bg3_colour(p, line, x));
     }
   }
   static const u8 kX[8] = {208, 216, 208, 216, 232, 240, 232, 240};
@@ -276,16 +324,15 @@
                                                L - p->wx, T - p->wy, W, Hv, p->cloud.present ? &p->cloud : nullptr,
                                                ready, &step);
   if (p->cloud.present) render_into(p, native_width, s_cloud_underlay, true);
+  // Lines decoded for an earlier view may come from another packet.
+  std::memset(s_native_bg3_ready, 0, sizeof s_native_bg3_ready);
 
   for (int r = 0; r < Hv; r++) {
     const int v = r - oy;
     u32* dst = row_of(out, out_pitch, r);
     scene_background_line(p, W, v, ox, s_row_prio, s_row_colour, kNativeVisible);
-    const bool cloud_row = p->cloud.present && v >= 0 && v < kNativeVisible;
-    if (cloud_row) {
-      std::memset(s_cloud_cover, 0, (size_t)W);
-      mark_cells(p, p->cloud, W, ox, v);
-    }
+    const bool pasted = v >= 0 && v < kNativeVisible;
+    const bool covered = pasted && p->cloud.present && mark_cells(p, p->cloud, W, ox, v);
     if (p->object_count) {
       std::fill(s_row_keys, s_row_keys + W, ~0ull);
       std::memset(s_obj_prio, 0, (size_t)W);
@@ -312,38 +359,45 @@
       }
       std::fill(dst + right_start, dst + W, 0u);
     }
-    if (v >= 0 && v < kNativeVisible) {
+    if (pasted) {
       const u32* src = row_of(native, native_pitch, v);
-      const u32* under = s_cloud_underlay + (size_t)v * native_width;
-      for (int col = 0; col < native_width; col++) {
-        const int vc = ox - a + col;
-        if (vc < 0 || vc >= W) continue;
-        const int nx = col - a;
-        // Game-over text pixels are left out here so the rebuilt background stays in their place;
-        // the text is copied to the centre after the HUD.
-        if (p->game_over && nx >= 46 && nx <= 207 && v >= 86 && v <= 169 && bg3_index(p, nx, v + 1, nullptr)) continue;
-        // Where the observed cloud has an opaque pixel, the underlay replaces it, so the cloud is
-        // not shown both here and at its drifting place. The top byte still comes from the native
-        // pixel.
-        dst[vc] = cloud_row && s_cloud_cover[vc] ? under[col] | (src[col] & 0xFF000000u) : src[col];
+      // Buffer column col belongs at view column shift + col; first to last - 1 fall inside the view.
+      const int shift = ox - a, first = std::max(0, -shift);
+      const int last = std::max(first, std::min(native_width, W - shift));
+      const bool text_row = p->game_over && v >= kTextTop && v <= kTextBottom;
+      if (!covered && !text_row) {
+        std::copy(src + first, src + last, dst + (shift + first));
+      } else {
+        const u32* under = s_cloud_underlay + (size_t)v * native_width;
+        const u8* text = text_row ? native_bg3(p, v).index : nullptr;
+        for (int col = first; col < last; col++) {
+          const int vc = shift + col, nx = col - a;
+          // Game-over text pixels are left out here so the rebuilt background stays in their place;
+          // the text is copied to the centre after the HUD.
+          if (text && nx >= kTextLeft && nx <= kTextRight && text[nx]) continue;
+          // Where the observed cloud has an opaque pixel, the underlay replaces it, so the cloud is
+          // not shown both here and at its drifting place. The top byte still comes from the native
+          // pixel.
+          dst[vc] = covered && s_cloud_cover[vc] ? under[col] | (src[col] & 0xFF000000u) : src[col];
+        }
       }
     }
     // Drawn after the paste, so the cloud also crosses the native picture, with s_row_prio still
     // holding it behind higher background and objects. The bottom 34 rows are left to the HUD.
     if (moving && r < Hv - kHudLines)
-      draw_cells(p, step.formation, W, ox, v, step.x - step.formation.x, step.y - step.formation.y, s_row_prio, dst,
-                 true);
+      draw_cells(p, step.formation, W, ox, v, step.x - step.formation.x, step.y - step.formation.y, s_row_prio, dst);
   }
   // Has to follow the row loop, which fills the full view height, including the rows under the
   // HUD.
   ZorvekSceneRenderer_DrawHud(out, out_pitch, W, Hv, generation);
   if (p->game_over) {
     const int gx = (W - 162) / 2, gy = (Hv - 33) / 2;
-    for (int v = 86; v <= 169; v++) {
+    for (int v = kTextTop; v <= kTextBottom; v++) {
       const u32* src = row_of(native, native_pitch, v);
-      u32* dst = row_of(out, out_pitch, gy + v - 86);
-      for (int nx = 46; nx <= 207; nx++)
-        if (bg3_index(p, nx, v + 1, nullptr)) dst[gx + nx - 46] = src[a + nx];
+      const u8* text = native_bg3(p, v).index;
+      u32* dst = row_of(out, out_pitch, gy + v - kTextTop);
+      for (int nx = kTextLeft; nx <= kTextRight; nx++)
+        if (text[nx]) dst[gx + nx - kTextLeft] = src[a + nx];
     }
   }
   return true;
